The justified paragraph check works out how far printed text reaches from left to right in several places: for a row, for a cell, for the whole measure, and for a pair of neighbouring columns. Each place has its own infinite starting values and its own min/max updates, and asking for one cell's reach copies that cell into a temporary row first. Please have this left/right bookkeeping written once and used by all of these places, without the copy. Which grids count as justified paragraphs must not change. This matters because the rules for blank items and empty cells should be easy to verify.

The code needs the same quantity at four levels: the leftmost start and the rightmost end of some printed text. `RowReach` already describes that pair, including the convention that the empty state is `left` at plus infinity and `right` at minus infinity. But only `reach_of` fills it in. `is_justified_paragraph` declares loose `right` and `left` floats with the same infinities for the measure, and the column crossing test declares `end` and `start` the same way. A reader has to check three sets of starting values and signs to see that they agree.

The layering is also upside down. `reach_of` takes a row and walks the items of all its cells, while `cell_reach` gets its answer by calling `reach_of({cell})`. That braced argument builds a temporary vector of cells and copies the cell's item vector into it. The crossing test calls `cell_reach` twice per stretched line for each pair of neighbouring columns, so it makes these copies repeatedly just to read a few coordinates. The cost is small on a small grid, but the copy serves nothing except the function's signature.

The natural fix is to give the struct the one operation that every place performs: widening to take in another reach. I call it `add`, and rename the struct to `Reach`, because it now describes cells, columns and groups of lines as well as rows. `cell_reach` then becomes the basic function that looks at items, and `row_reach` only adds up its cells. I considered a small helper that computes a min and a max over a range with a projection, but the measure and the crossing test pick different ends from different subsets, so such a helper would need more parameters than the loops it replaces.

The measure needs care, because its two edges come from different sets of lines. The right edge is taken over every line, while the left edge leaves out the first one, which may be indented or carry a hanging mark. Adding all lines to one `Reach` would therefore be wrong. I collect the lines after the first in `later`, take `left` from it, and take `right` as the larger of `later.right` and `reach.front().right`. Suppose the lines span 62 to 200.4, 50 to 200 and 50 to 120. The present loops give a right edge of 200.4 and a left edge of 50. In the new form `later` is 50 to 200, and `std::fmax` with the first line's 200.4 gives the same two values.

In the crossing test, the present code guards each update with `!a.empty()` or `!b.empty()`. Those guards can go, because an empty reach holds exactly the starting infinities, and adding it changes nothing. Take two stretched lines whose words in column `c` end at 110 and 80, with the next column's words starting at 125 and 95. Today `end` is 110 and `start` is 95, a difference of 15; the new `words.right` and `next.left` are the same numbers. With a tolerance of 2.5, both versions return true. If a column has no printed item on any stretched line, the difference is minus infinity or stays minus infinity, so neither version reports a crossing.

Odd coordinates keep their treatment. Every update still goes through `std::fmin` and `std::fmax`, which ignore a NaN operand, so an item with a NaN `x` leaves the reach alone as it does now. Negative widths are still clamped to zero before the end is computed, and items that fail `is_visible` are still skipped.

Calling `reach.front()` requires at least one line. `kMinJustifiedRows` is 2, and the function probably returns early when fewer lines than that print something, but I should confirm that this check comes before the measure is computed. The `<limits>` include stays, since the struct still uses the infinities.

Since results must stay the same, existing tests of `is_justified_paragraph` should pass as they are. The cases worth pinning down are a first line that starts to the right of the others yet sets the right edge, a stretched line with an empty cell beside a crossing pair, and a blank item lying in a wide gap. Each exercises a place where the shared bookkeeping replaces a separate rule.

@@ -54,26 +54,36 @@
 
 bool is_visible(const common::TextItem& it) { return !trim_white_space(it.text).empty(); }
 
-// A row's reach: (leftmost start, rightmost end); none for an empty row.
-struct RowReach {
+// How far printed text reaches: (leftmost start, rightmost end); empty until
+// something is added.
+struct Reach {
   float left = std::numeric_limits<float>::infinity(), right = -std::numeric_limits<float>::infinity();
   bool empty() const { return !(left <= right); }
+  // Widens to take in `other`; an empty one changes nothing.
+  void add(const Reach& other) {
+    left = std::fmin(left, other.left);
+    right = std::fmax(right, other.right);
+  }
 };
 
-RowReach reach_of(const std::vector<std::vector<IndexedItem>>& row) {
-  RowReach r;
-  for (const auto& cell : row)
-    for (const auto& p : cell) {
-      // A space item standing in a stretched gap marks no word's place.
-      if (!is_visible(*p.second)) continue;
-      r.left = std::fmin(r.left, p.second->x);
-      r.right = std::fmax(r.right, p.second->x + std::fmax(p.second->width, 0.0f));
-    }
+// The reach of a cell's items; empty for a cell that prints nothing.
+Reach cell_reach(const std::vector<IndexedItem>& cell) {
+  Reach r;
+  for (const auto& p : cell) {
+    // A space item standing in a stretched gap marks no word's place.
+    if (!is_visible(*p.second)) continue;
+    const float x = p.second->x;
+    r.add({x, x + std::fmax(p.second->width, 0.0f)});
+  }
   return r;
 }
 
-// The (start, end) of a cell's items; none for an empty cell.
-RowReach cell_reach(const std::vector<IndexedItem>& cell) { return reach_of({cell}); }
+// The reach of a row's cells together; empty for a row that prints nothing.
+Reach row_reach(const std::vector<std::vector<IndexedItem>>& row) {
+  Reach r;
+  for (const auto& cell : row) r.add(cell_reach(cell));
+  return r;
+}
 
 }  // namespace
 
@@ -81,11 +91,11 @@
   if (texts.size() != grid.size()) return false;
   // The lines that print something; a row position may hold none.
   std::vector<std::size_t> lines;
-  std::vector<RowReach> reach;
+  std::vector<Reach> reach;
   float size_sum = 0;
   std::size_t sized = 0;
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    const RowReach row = reach_of(grid[r]);
+    const Reach row = row_reach(grid[r]);
     if (row.empty()) continue;
     lines.push_back(r);
     reach.push_back(row);
@@ -99,9 +109,9 @@
 
   // Each line fills the measure: all but the last end at the right edge,
   // all but the first (an indent, a hanging mark) start at the left one.
-  float right = -std::numeric_limits<float>::infinity(), left = std::numeric_limits<float>::infinity();
-  for (const auto& r : reach) right = std::fmax(right, r.right);
-  for (std::size_t k = 1; k < reach.size(); ++k) left = std::fmin(left, reach[k].left);
+  Reach later;
+  for (std::size_t k = 1; k < reach.size(); ++k) later.add(reach[k]);
+  const float left = later.left, right = std::fmax(reach.front().right, later.right);
   for (std::size_t k = 1; k < reach.size(); ++k)
     if (reach[k].left - left > tolerance) return false;
   std::vector<char> stretched(lines.size(), 0);
@@ -133,14 +143,14 @@
   // wherever their lengths put them.
   const std::size_t columns = grid[lines.front()].size();
   for (std::size_t c = 0; c + 1 < columns; ++c) {
-    float end = -std::numeric_limits<float>::infinity(), start = std::numeric_limits<float>::infinity();
+    Reach words, next;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const auto& row = grid[lines[k]];
       if (!stretched[k] || c + 1 >= row.size()) continue;
-      if (const auto a = cell_reach(row[c]); !a.empty()) end = std::fmax(end, a.right);
-      if (const auto b = cell_reach(row[c + 1]); !b.empty()) start = std::fmin(start, b.left);
+      words.add(cell_reach(row[c]));
+      next.add(cell_reach(row[c + 1]));
     }
-    if (end - start > tolerance) return true;
+    if (words.right - next.left > tolerance) return true;
   }
   return false;
 }
